A recording lets a fixed number of pictures pile up behind the writer thread, whatever their size. At ordinary sizes that costs little, but at 8K one picture takes over 126 MiB, so a slow codec or disk can tie up more than half a gigabyte, and still larger pictures tie up several. Please limit the queue by memory as well as by count, including the picture being written. Recordings up to 4K should keep the depth they have. With larger pictures Add may wait sooner, but drawing must still overlap with writing at any size.

The queue is bounded by MAX_WAITING, which is 3, and Add waits until m_waiting.size() is below it. Nothing in that condition looks at how large a picture is. A picture is a raw buffer of 4 bytes a pixel, so the memory behind the same count grows directly with width times height. The count is a reasonable way to smooth out differences between pictures, but it says nothing about bytes.

The limit also leaves one picture out. WriteWaiting moves the front picture into a local variable, pops it from the deque, releases the lock and wakes Add because there is room again. The buffer stays alive during the whole call to m_file->Write, although the queue no longer counts it. With a writer that is slower than the caller, four pictures are therefore held: three waiting and one being written.

Take 7680 by 4320 as an example. One picture is 132,710,400 bytes, so the present lines can hold 530,841,600 bytes in four pictures, and the picture that the caller is trying to hand over comes on top. At 16384 by 16384 one picture is 1 GiB, and the same four pictures are 4 GiB. The caller gets no benefit that justifies this, because a deeper queue only evens out variation and does not make a slow codec faster.

I want a limit that counts what is really held. The simplest way is to leave a picture in m_waiting until it is written, so that the size of the deque includes the one in progress. The alternative is to keep popping early and to track the picture in progress separately, but that needs another piece of shared state beside the queue. Leaving it at the front uses the state that is already there.

With that counting, the old depth corresponds to four pictures instead of three, so the count limit becomes MAX_HELD with the value 4. For pictures that fit the memory limit this gives the same maximum as before: one being written and three behind it. A failing write can then still be followed by at most three pictures that were accepted before the failure was known, which matters to anyone who counts how many calls to Add succeed.

For the memory limit I choose 256 MiB. Four pictures of 3840 by 2160 take 132,710,400 bytes together, so 4K keeps the full depth with space to spare. At 7680 by 4320 two pictures take 265,420,800 bytes, which is just under the limit of 268,435,456, so the depth there becomes 2. The exact number is a judgement, but it leaves the common sizes alone and cuts the 8K case to half of what it can hold today.

At 16384 by 16384 not even one picture fits, and the division gives 0. A depth of 0 would make Add wait for room that never comes, so PicturesHeld clamps the result to at least 1. Depth 1 is still useful: the writer works on the picture in the queue while the caller draws the next one, and Add only waits if that write is not done yet. The limit in bytes is therefore exceeded for a single picture above 256 MiB, which cannot be avoided if it is to be queued at all.

I compute the depth by dividing the limit by the bytes of a pixel, then by the width, then by the height. Multiplying the sizes first could overflow for extreme values, while successive integer division gives the same floor without that risk. Neither dimension may be 0 here, and the interface of Recording already demands multiples of 4 that are not 0. The function runs in Add, where a file has normally been opened for that size.

Keeping the picture in the deque raises a question about the unlocked part of WriteWaiting. Add may call push_back while the writer reads the front picture. For std::deque, push_back invalidates iterators but not references to elements, so a reference taken under the lock stays valid. I take that reference before unlocking and do not call front() again until the lock is held, because front() reads the bookkeeping of the deque, which push_back may be changing at that moment.

The order after the write matters too. The buffer should be gone before Add learns that there is room, otherwise the limit is briefly exceeded. I reset the pointer while the lock is still released, so that freeing a very large buffer does not hold up the caller, and then lock and pop the empty element. The result is stored under the same lock, and one notify_all covers both room and failure. The earlier notification before the write disappears, since no room exists at that point any more.

After a failure, what waits is useless. The present loop discards it one picture per pass. I let the writer clear the whole deque at that point, which is safe because the writer is not reading any picture when it gets there. The next wait then sees an empty queue and sleeps until the end is set. Add does not need waking for this, because its condition already lets it through once m_result is no longer Written.

Discard is a place where a later reader could go wrong. It sets m_result to Failed under the mutex, and it would look natural to clear m_waiting there as well. With the new ownership that would destroy the buffer that the writer may be reading with the lock released. I keep the behaviour of Discard and only say in its comment that the writer is the one that drops the pictures. The opening comment also needs to describe the two limits and the fact that a picture stays queued while it is written.

For callers the visible difference is timing. With pictures too large for four to fit, Add blocks earlier, and it also learns of a failed write after fewer accepted pictures. The rest of its contract holds: it returns false once a result other than Written is known, and otherwise it queues the picture. When no thread can be started, Add writes on the caller's thread, so the depth plays no part there.

The depth is a pure function of the size, so I pin it at compile time with static_assert: the full depth for 3840 by 2160, 2 for 7680 by 4320 and 1 for 16384 by 16384. That avoids a test that allocates gigabytes. The existing recording tests probably use small pictures and should see the same depth as now. A worthwhile runtime test would hold up a write, add pictures up to the limit, and check that the next Add returns only after that write ends; a failing write should likewise release a blocked Add with false.

@@ -1,12 +1,15 @@
 /*
  * Records video through a short queue: Add hands pictures to a writer thread, which compresses and
- * writes them one at a time while the caller draws the next. One mutex guards the queue, the worst
- * result so far and the end flag, and one condition variable wakes both sides for room, new
- * pictures, failures and the end. When no thread can be started, Add writes on the caller's thread
+ * writes them one at a time while the caller draws the next. A picture stays in the queue until it
+ * is written, and the queue is limited both in pictures and in bytes, so that large pictures do not
+ * use up the memory. One mutex guards the queue, the worst result so far and the end flag, and one
+ * condition variable wakes both sides for room, new pictures, failures and the end. Only the writer
+ * takes pictures out of the queue. When no thread can be started, Add writes on the caller's thread
  * instead. Finish or Discard stops the writer before the file is closed or dropped.
  */
 #include <Quorvex/frame/Recording.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +19,25 @@
 
 namespace {
 
-// One is drawn while one is compressed; a few more even out what differs from picture to picture.
-constexpr std::size_t MAX_WAITING = 3;
+// One is compressed while the next is drawn; a few more even out what differs from picture to picture.
+constexpr std::size_t MAX_HELD = 4;
+
+// What the pictures in the queue may take together, unless a single one is larger.
+constexpr std::size_t MAX_HELD_BYTES = std::size_t{256} * 1024 * 1024;
+
+constexpr std::size_t BYTES_PER_PIXEL = 4; // R, G, B, A
+
+// How many pictures of this size the queue holds, the one that is being written included. At least one, however large
+// it is: the caller can then still draw a picture while the one before is written.
+constexpr std::size_t PicturesHeld(unsigned int width, unsigned int height) {
+    // Divided step by step, because the product of the sizes could overflow.
+    const std::size_t fitting = MAX_HELD_BYTES / BYTES_PER_PIXEL / width / height;
+    return std::clamp(fitting, std::size_t{1}, MAX_HELD);
+}
+
+static_assert(PicturesHeld(3840, 2160) == MAX_HELD);
+static_assert(PicturesHeld(7680, 4320) == 2);
+static_assert(PicturesHeld(16384, 16384) == 1); // does not fit, and is taken all the same
 
 } // namespace
 
@@ -81,9 +101,11 @@
         }
         return m_result == VideoResult::Written && m_file != nullptr;
     }
-    // Blocks while MAX_WAITING (3) pictures queue; a failure set by the writer also wakes it, so a
-    // full disk does not leave the caller waiting.
-    m_changed.wait(lock, [this] { return m_waiting.size() < MAX_WAITING || m_result != VideoResult::Written; });
+    // Blocks while the queue holds as many pictures as its limits allow for this size, the one being
+    // written included; a failure set by the writer also wakes it, so a full disk does not leave the
+    // caller waiting.
+    const std::size_t held = PicturesHeld(m_width, m_height);
+    m_changed.wait(lock, [this, held] { return m_waiting.size() < held || m_result != VideoResult::Written; });
     if (m_result != VideoResult::Written) {
         return false;
     }
@@ -93,7 +115,8 @@
     return true;
 }
 
-// The writer's thread. What waits is written before the end; after a failure it is thrown away.
+// The writer's thread. What waits is written before the end; after a failure it is thrown away. The picture that is
+// being written stays at the front of the queue, so that Add counts its memory too.
 void Recording::WriteWaiting() noexcept {
     std::unique_lock lock(m_mutex);
     while (true) {
@@ -103,20 +126,22 @@
         if (m_waiting.empty()) {
             return;
         }
-        const std::unique_ptr<unsigned char[]> picture = std::move(m_waiting.front());
-        m_waiting.pop_front();
         if (m_result != VideoResult::Written) {
+            m_waiting.clear();
             continue;
         }
-        // The lock is released during the write, so Add can queue the next picture meanwhile.
+        // The lock is released during the write, so Add can queue the next picture meanwhile. The
+        // reference stays good, because push_back does not move the elements of a deque.
+        std::unique_ptr<unsigned char[]>& picture = m_waiting.front();
         lock.unlock();
-        m_changed.notify_all(); // there is room again
         const VideoResult result = m_file->Write(picture.get());
+        picture.reset(); // its memory is free before Add is told of the room
         lock.lock();
+        m_waiting.pop_front();
         if (result != VideoResult::Written) {
             m_result = result;
-            m_changed.notify_all();
         }
+        m_changed.notify_all(); // there is room again, or a failure to tell
     }
 }
 
@@ -136,7 +161,9 @@
 void Recording::Discard() {
     {
         const std::lock_guard lock(m_mutex);
-        m_result = VideoResult::Failed; // what waits need not be written
+        // What waits need not be written. It is left to the writer to drop it, because the writer may
+        // still be reading the first picture of the queue without the lock.
+        m_result = VideoResult::Failed;
     }
     StopWriter();
     m_file.reset();
